The least Qt player takes only a stream URL and has no way to end after a set time, so whoever wants to measure a run of known length has to stop it from outside. Let it take an optional number of seconds after the URL: it should then end by itself that long after it opens the stream. The exit status of such a run should be 1, with a message on stderr, if no audio output was opened, because its figures would mean little. A bad number should give the usage text and status 64. Runs given just a URL must behave as they do now.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and status 64, so nothing about a run can be set on the command line beyond the stream. Nothing in the start-up or in the timer callback that opens the stream sets an end time either: once `events.start(20)` has run, the program polls libmpv until something ends `application.exec()`. For a bench that kills its processes this is enough. For a profiler wrapped around the program, or for comparing two runs of equal length, an outside kill is awkward, because it also cuts off the orderly end after `exec()`, where `events.stop()` and `mpv.reset()` run.

I want an optional second positional argument, SECONDS. A positional argument suits a program whose whole interface is one positional URL, and it needs no option parser. The first argument keeps its place and meaning, so the present call with just a URL is unaffected. What does change for a caller is the usage text, which gains `[SECONDS]`, and the fact that a valid second argument is now accepted instead of refused.

The next question is when the clock starts. The stream is opened by a single shot 1000 ms after the window is shown, so a clock started at `window.show()` would make a run of one second end at about the moment the stream is opened. Starting it in the same callback, right after `command_async` has queued `loadfile`, makes the number mean time with the back end at work. Starting it only when the audio output appears is tempting, since that is the moment the bench waits for, but a stream that never produces sound would then leave the program running for good, which defeats the purpose of a bounded run.

That leaves the case where the time passes and no sound ever came. The figures of such a run would describe a window and an idle back end, yet `exec()` returns 0 after a normal quit and the script around it would take the run as good. `DrainEvents` already recognises the moment that matters, because it prints the `AO:` line there. I can have it set a flag at that same point, through a reference parameter, and let `main` return 1 with a short message on stderr when a timed run ends with the flag still false. Without SECONDS the status stays whatever `exec()` returned.

The flag should only ever go from false to true. The property is observed, so it may change again later in the run, for instance if the output is closed, but the question the status answers is whether an output was opened at all. It does not answer whether the full time was reached: a window closed by hand after the output opened still ends the run with 0. I accept that and keep the header comment to what the status really says.

Events are polled every 20 ms, so a report could be waiting in libmpv's queue when the time runs out. The deadline's handler therefore drains the queue once more before it calls `QApplication::quit()`, which keeps the status and the printed line in agreement. The `mpv` pointer is set by then, because the deadline is started only in the callback that creates the handle. I also prefer a `QTimer` object with `Qt::PreciseTimer` to another plain single shot, since Qt's coarse timers may drift by a few per cent and run length is the very thing being fixed.

The number needs a bound as well as a syntax check. Timers take milliseconds in an `int`, so a large enough count of seconds would overflow when multiplied by 1000. A limit of one day, 86400 seconds, gives 86400000 ms, which fits easily and is more than any such measurement needs. `QByteArray::toInt` returns 0 for text that is not a number, and 0 is not a useful run length, so 0 can stand for every refused value, negative ones included.

With a URL and `30`, the present check sees `argc` equal to 3, prints the usage text and returns 64. With the new argument the deadline starts at 30000 ms once the stream has been opened, and the program then returns 0 if an `AO:` line was printed and 1 otherwise. With a URL and `10s`, the conversion fails and the result is still the usage text and 64; `90000` is refused too, as it lies above the day.

A test should pin down the refusals first, since they need neither a display nor a network: `0`, `-5`, `10s` and `86401` each give 64, as does a third argument. With a display, a stream that cannot be opened and a SECONDS of 2 should end by itself with status 1 and no `AO:` line, while a playable stream should give the line and status 0. A run with just the URL should still be going after that time.

@@ -6,11 +6,16 @@
 // own features cost is told apart from what the toolkit and the back end cost
 // whoever uses them.
 //
-//   bench_least_qt_player STREAM-URL
+//   bench_least_qt_player STREAM-URL [SECONDS]
 //
 // Like the player, it shows its window first and opens the stream a second
 // later. It prints "AO: <output>" once libmpv has opened the audio output,
 // the line the bench waits for from mpv too.
+//
+// With SECONDS (1 to 86400) it ends by itself that long after opening the
+// stream, so that a run of known length can be measured from start to orderly
+// end. The exit status of such a run is 1 if libmpv opened no audio output by
+// then: what it cost says nothing about playing.
 #include "platform/media/mpv_handle.h"
 #include "platform/media/mpv_library.h"
 #include "platform/media/mpv_settings.h"
@@ -29,8 +34,20 @@
 
 const uint64_t AudioOutputProperty = 1;
 
+// The longest timed run, a day: its milliseconds fit a QTimer's int.
+const int MaxSeconds = 24 * 60 * 60;
+
+// The run length given on the command line, or 0 when it is not a whole
+// number from 1 to MaxSeconds.
+int ParseSeconds(const char* Text)
+{
+    const int seconds = QByteArray(Text).toInt();   // 0 when not a number
+    return seconds >= 1 && seconds <= MaxSeconds ? seconds : 0;
+}
+
 // Reads what libmpv reported; it is asked on the UI thread, never waiting.
-void DrainEvents(mpv_handle* Handle)
+// Sets AudioOpened once an audio output is reported, and never clears it.
+void DrainEvents(mpv_handle* Handle, bool& AudioOpened)
 {
     for (;;) {
         const mpv_event* event = Mpv().wait_event(Handle, 0);
@@ -45,6 +62,7 @@
             if (change->format == MPV_FORMAT_STRING && change->data) {
                 std::printf("AO: %s\n", *static_cast<const char* const*>(change->data));
                 std::fflush(stdout);
+                AudioOpened = true;
             }
         }
     }
@@ -54,8 +72,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s STREAM-URL\n", argv[0]);
+    const int seconds = argc == 3 ? ParseSeconds(argv[2]) : 0;   // 0: no time limit
+    if (argc != 2 && seconds == 0) {
+        std::fprintf(stderr, "usage: %s STREAM-URL [SECONDS]\n", argv[0]);
         return 64;
     }
     // The player's own bound on malloc's arenas, so that the heaps compare.
@@ -71,7 +90,16 @@
 
     std::unique_ptr<TMpvHandle> mpv;
     const QByteArray stream = argv[1];
+    bool audioOpened = false;
     QTimer events;
+    QTimer deadline;   // started with the stream, in a timed run only
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &window, [&] {
+        // What libmpv reported since the last poll still counts.
+        DrainEvents(mpv->Get(), audioOpened);
+        QApplication::quit();
+    });
     QTimer::singleShot(1000, &window, [&] {
         mpv = std::make_unique<TMpvHandle>();
         ApplySafeSettings(*mpv);
@@ -79,11 +107,17 @@
         Mpv().observe_property(mpv->Get(), AudioOutputProperty, "current-ao", MPV_FORMAT_STRING);
         const char* command[] = {"loadfile", stream.constData(), nullptr};
         Mpv().command_async(mpv->Get(), 0, command);
-        QObject::connect(&events, &QTimer::timeout, &window, [&] { DrainEvents(mpv->Get()); });
+        QObject::connect(&events, &QTimer::timeout, &window, [&] { DrainEvents(mpv->Get(), audioOpened); });
         events.start(20);
+        if (seconds > 0)
+            deadline.start(seconds * 1000);
     });
     const int status = application.exec();
     events.stop();
     mpv.reset();
+    if (seconds > 0 && !audioOpened) {
+        std::fprintf(stderr, "%s: no audio output was opened\n", argv[0]);
+        return 1;
+    }
     return status;
 }
